The web stream tests promise more than they check. A follower should get every publish, and a follower that does not read must not hold up the others. Today the slow-follower test would still pass if the reading follower got nothing until the slow one was dropped. A level sent too early or sent twice can also go unnoticed in the stream tests. Make them fail when a follower misses a publish's level, gets one too many, or has to wait for a slow neighbour. Keep the existing guarantees about dropping and counting followers.

The weakest spot is AFollowerThatDoesNotReadIsDroppedAndTheOthersGoOn. The reading follower `fast` is drained by a separate thread that loops on `ReadUntil("event: level")` and `Forget()`. The main thread meanwhile publishes every 2 ms until `StreamsDropped()` is no longer 0. The thread records neither how many levels it read nor which codes they carried, so the main thread learns nothing about `fast` until the final `Publish(5)`.

That means the second half of the test's name is barely tested. Suppose the server withheld everything from `fast` while `slow` was stuck, and delivered again once `slow` was dropped. The drop count would be 1, one follower would remain, and the final code 5 would arrive, so the test would pass. Even if a `ReadUntil` in the thread ran into its 5 s limit, the thread would simply end without a failure.

The first test has a related gap. It looks for "event: level" right after the "start" event was read, so it only covers bytes that have already arrived. A stray level right behind the greeting is not in `received` yet. If that level carried code 4, the next `ReadUntil` would accept it in place of the level for `Publish(4)`. The real level would then be skipped by the search for "event: event", because `ReadUntil` passes over whatever lies before its match.

With values: a stream of levels 4, 4, 5, 3, where the first is the stray one, passes the present checks whenever the stray arrives after the early search. If the test compares all the level codes the follower holds with the codes it published, the same stream gives {4, 4, 5, 3} against {4, 5, 3} and fails. I keep the early search, because it fails closer to the cause when the stray level is already there. The comparison at the end covers what arrives later.

So `Follower` gets two small helpers that share one text for the start of a level frame. `ReadLevel` waits for a level with a given code, and `Levels` lists the codes of all levels held in `received`, in order. Waiting alone is not enough because `ReadUntil` skips silently, and listing alone is not enough because the bytes may still be under way. In the 33-follower test the pair also replaces the bare search for `{"code":5,`, which does not say which kind of event the text belongs to.

For the slow follower I considered keeping the thread and adding a counter of levels read. That would still need a rule for how far the counter may lag, and publishes made every 2 ms without waiting could probably be merged into one wake-up, so an exact count could not be demanded. It is simpler to read `fast` on the test's own thread: publish, wait for that publish's level, then publish again. No two publishes overlap, so exactly one level per publish is a fair demand, and the thread, the atomic flag and the sleep are no longer needed.

In that loop the first publish has code 3, since `code` starts at 4 and alternates. If the server held `fast` back at that point, the present loop would go on publishing and might still succeed. The new loop stops at publish 1, because `ReadLevel(3)` returns false after its 5 s. If the level arrives, `Levels()` must equal {3}, and the second publish must then give {4}. `slow` still never reads after its greeting, so its backlog keeps growing by a state frame of some 60 KB per publish.

`Forget` has to change along with this. It clears `received` completely, including bytes that came after the last match and that no check has looked at. If one read ended in a matched level followed by an extra "event: level", that extra level would vanish before `Levels` could report it. Dropping only the first `seen_` characters keeps the rest, so a surplus level shows up in the next round. `seen_` lies past the start of the matched level, so that level is not counted twice.

There are a few edge cases. A level frame cut off after its opening text reads as code 0, but it could only be a surplus level there, so the comparison fails as it should. The assertions inside the loop may return early, and that is safe once there is no thread left to join. The extra `Publish(4)` existed only to wake the reader thread, so it goes too. The 20 s limit on the loop stays, as do the checks for one dropped follower and one remaining follower.

The exact comparisons rest on the server sending one level per publish and none at other times. The declarations of `MeterStream` and `PushStreams` say this: the greeting carries no level, and the level goes out after a publish. The tests should pin exactly that: {4, 5, 3} for the first follower, {5} for each of the 32 remaining ones, and one matching code per publish for the follower beside the slow one.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "event_loop.h"
 #include "fixed_meter.h"
@@ -59,9 +60,27 @@
         return closed_;
     }
 
-    // Lets go of what was read so far.
+    // How a level frame starts, up to its code.
+    inline static const std::string kLevel = "event: level\ndata: {\"code\":";
+    // Reads until a level with `code` has come; false as ReadUntil.
+    bool ReadLevel(int code) { return ReadUntil(kLevel + std::to_string(code) + ","); }
+    // The codes of all levels in `received`, in the order they came: ReadUntil passes
+    // over what it was not asked for, this does not.
+    std::vector<int> Levels() const {
+        std::vector<int> codes;
+        size_t at = received.find(kLevel);
+        while (at != std::string::npos) {
+            at += kLevel.size();
+            codes.push_back(std::atoi(received.c_str() + at));
+            at = received.find(kLevel, at);
+        }
+        return codes;
+    }
+
+    // Lets go of everything up to the end of the last text found; what came after it
+    // has not been looked at yet and stays.
     void Forget() {
-        received.clear();
+        received.erase(0, seen_);
         seen_ = 0;
     }
 
@@ -154,6 +173,8 @@
     ASSERT_TRUE(f.ReadUntil("event: level\ndata: {\"code\":5,"));
     Publish(3);
     ASSERT_TRUE(f.ReadUntil("event: level\ndata: {\"code\":3,"));
+    // One level for each publish, and none that came late behind the greeting.
+    EXPECT_EQ(f.Levels(), (std::vector<int>{4, 5, 3}));
 }
 
 TEST_F(WebStreamTest, TheOldestOfThirtyThreeFollowersGivesWay) {
@@ -168,8 +189,10 @@
     EXPECT_TRUE(SpinUntil([&] { return server->StreamClients() == 32; }));
     EXPECT_EQ(server->StreamsDropped(), 1u);
     Publish(5);
-    for (size_t i = 1; i < followers.size(); ++i)
-        EXPECT_TRUE(followers[i]->ReadUntil("{\"code\":5,")) << "follower " << i;
+    for (size_t i = 1; i < followers.size(); ++i) {
+        EXPECT_TRUE(followers[i]->ReadLevel(5)) << "follower " << i;
+        EXPECT_EQ(followers[i]->Levels(), std::vector<int>{5}) << "follower " << i;
+    }
     // Ordinary answers still come, from that same address, with the same permission.
     const std::string status = Ask(port, "GET /status HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(status.starts_with("HTTP/1.1 200 OK\r\n")) << status;
@@ -188,11 +211,6 @@
     ASSERT_TRUE(slow.ReadUntil("event: state"));
     Follower fast(port);
     ASSERT_TRUE(fast.ReadUntil("event: state"));
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        while (reading && fast.ReadUntil("event: level"))
-            fast.Forget();
-    });
     int code = 4;
     int published = 0;
     // However much the system buffers (a few MiB), it fills long before this ends.
@@ -201,13 +219,14 @@
         ++published;
         code = code == 4 ? 3 : 4; // a new state each time: a big frame each time
         Publish(code);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The slow one holds nobody up: the other has this publish before the next.
+        ASSERT_TRUE(fast.ReadLevel(code)) << "publish " << published;
+        ASSERT_EQ(fast.Levels(), std::vector<int>{code}) << "publish " << published;
+        fast.Forget();
     }
     EXPECT_EQ(server->StreamsDropped(), 1u) << "after " << published << " publishes";
     EXPECT_TRUE(SpinUntil([&] { return server->StreamClients() == 1; }));
-    reading = false;
-    Publish(4); // lets the reader see its end
-    reader.join();
     Publish(5);
-    EXPECT_TRUE(fast.ReadUntil("{\"code\":5,")) << "the reader goes on";
-}
+    EXPECT_TRUE(fast.ReadLevel(5)) << "the reader goes on";
+    EXPECT_EQ(fast.Levels(), std::vector<int>{5});
+}
